The spell mark paint tests cover marks that disappear and a mark that changes its colour, but they leave out three ordinary outcomes of a dictionary change. Marks can come back when the ignored words are cleared. One misspelt word can lose its marks while another word keeps its own, even in the same paragraph. A word marked for want of a spellchecker can turn out to be correct once a spellchecker for its language is added. Please cover these cases, checking both the marks and that the window equals a full repaint, because stale underlines would mislead the user.

These tests guard one property: after a background pass changes the spell marks, the window shows the same as a full repaint. The first test ends at the point where both paragraphs have a SpellMarkCount of 0 and the "marks-removed" comparison succeeds. The second ends with a mark that has turned from SpellMarkNoSpellchecker into SpellMarkMisspelt. Each stops at the first result of a dictionary change, and a user can easily go further than that.

The first gap is the return of marks. TSpellchecker has ClearIgnoredWords, which empties the session ignore list so that the words are checked anew. Adding marks to paragraphs whose marks have just been taken away is a different transition from marking a fresh document, because the window has already painted these lines with underlines and then without them. The first test is in exactly the right state for this when it ends, so I continue it there instead of building the same document again. After the list is cleared and another pass has run, both counts must be 1 again, and the window must match a full repaint under the label "marks-back".

The second gap is a partial change. When every mark in a paragraph goes, an implementation that simply drops all the marks of that paragraph gives the right answer by accident. A paragraph with two different misspelt words shows the difference. I use three paragraphs: the first holds "teh" and "mta", the second holds only "teh", and the third holds only "mta". The English word list of the fixture has neither word, so the first pass should give counts of 2, 1 and 1.

After IgnoreWord("teh") and another pass, the counts should be 1, 0 and 1. The first paragraph must lose one mark and keep one, the second must lose its only mark, and the third must stay as it is. I also check that the mark left in the first paragraph has the colour SpellMarkMisspelt, so that a surviving mark of the wrong kind does not slip through. The repaint comparison then covers the line where one underline goes and the other stays, which is where an invalidated area that is too small or misplaced would probably show.

The third gap concerns the missing spellchecker. The second test adds a German spellchecker whose words are "ein" and "katze", and then expects a misspelt mark. A spellchecker that had loaded no words at all would call the word misspelt too, so this expectation does not prove that the new list is used. A text that contains "katze" does prove it: before the spellchecker is added the word carries one SpellMarkNoSpellchecker mark, and afterwards the paragraph must have none. In the window this is the navy mark disappearing, whereas the second test only sees it change colour.

Both German tests need the same four steps: write the description and its words, get the manager, add "de.kvq", and invalidate the cached results. I move them into the fixture as AddGermanSpellchecker, next to CheckInTheBackground, and the second test calls it in place of its own lines. The order of the steps and the words stay the same, so that test does what it did before. The language number 1031 gets the name German beside the existing English constant. The RTF strings still spell the number out, because there it is part of the text being parsed.

I considered adding the word to a user dictionary as another way for it to become known. AddToDictionary with index -1 makes a new dictionary, which brings file names and possibly the capitalisation question into a test about painting. IgnoreWord and ClearIgnoredWords change the result of a check without any of that, so they keep a failure easy to read. I also leave out comparing the window between single steps of a pass, because I would first have to check when the marks are handed to the window within a pass.

Some details decide whether the expectations are sound. The German word stands in the middle of the sentence in lower case, exactly as it is in the word list, so the capitalisation rule cannot affect the result. After the control word that returns to English there are two spaces: the first only ends the control word, and the second is the blank before "on". The counts are asserted before SpellMarks()[0] is read, so a missing mark ends the test cleanly and does not index an empty list.

The header comment of the file says that marks are added and taken away after a dictionary change. That would no longer describe the whole set, so I extend it with marks that come back and marks that stay beside removed ones. The labels passed to ShowsAFullRepaint differ for each new stage, so a failing comparison can be traced to its step. No existing check is dropped or loosened, and the new ones rely only on calls that the file already makes and on ClearIgnoredWords, which TSpellchecker declares publicly.

@@ -1,6 +1,6 @@
 // Spell marks on a shown document window: marks the background check adds, and marks a new
-// pass takes away after a dictionary change, reach the window through its paint pass, so that
-// what it shows equals a full repaint.
+// pass takes away, brings back or leaves beside removed ones after a dictionary change, reach
+// the window through its paint pass, so that what it shows equals a full repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t English = 1033;
+constexpr uint32_t German = 1031;
 
 class SpellMarksPaintTest : public test::WindowFixture {
 protected:
@@ -44,6 +45,13 @@
             BackgroundSpellcheckStep(*Doc);
         ASSERT_FALSE(BackgroundSpellcheckRunning(*Doc));
     }
+    // A German spellchecker that knows "ein" and "katze" joins the English one.
+    void AddGermanSpellchecker() {
+        proofing_test::WriteSpellchecker(Home.path(), "de", German, {"ein", "katze"});
+        TSpellcheckManager& M = GetSpellcheckManager();
+        M.AddSpellchecker("de.kvq");
+        M.InvalidateResults();
+    }
 
     test::TempDir Home;
     TSpellcheckHooks SavedSpellHooks;
@@ -65,6 +73,36 @@
     EXPECT_EQ(Doc->Par(0).SpellMarkCount(), 0);
     EXPECT_EQ(Doc->Par(1).SpellMarkCount(), 0);
     EXPECT_TRUE(test::ShowsAFullRepaint(F, &F, true, "marks-removed"));
+
+    // Clearing the ignored words brings the marks back.
+    SC->ClearIgnoredWords();
+    CheckInTheBackground();
+    EXPECT_EQ(Doc->Par(0).SpellMarkCount(), 1);
+    EXPECT_EQ(Doc->Par(1).SpellMarkCount(), 1);
+    EXPECT_TRUE(test::ShowsAFullRepaint(F, &F, true, "marks-back"));
+}
+
+// One of two misspelt words becomes known: its marks go, while the other word keeps its own,
+// also in the paragraph that holds both.
+TEST_F(SpellMarksPaintTest, MarksOfOtherWordsStay) {
+    TDocForm& F = OpenView("\\lang1033 I saw teh cat on the mta\\par A cat saw teh mat"
+                           "\\par A mta on the mat");
+    Pump();
+    CheckInTheBackground();
+    ASSERT_EQ(Doc->Par(0).SpellMarkCount(), 2);
+    ASSERT_EQ(Doc->Par(1).SpellMarkCount(), 1);
+    ASSERT_EQ(Doc->Par(2).SpellMarkCount(), 1);
+    EXPECT_TRUE(test::ShowsAFullRepaint(F, &F, true, "two-words-marked"));
+
+    TSpellchecker* SC = GetSpellcheckManager().GetSpellchecker(English, true);
+    ASSERT_NE(SC, nullptr);
+    SC->IgnoreWord("teh");
+    CheckInTheBackground();
+    ASSERT_EQ(Doc->Par(0).SpellMarkCount(), 1);
+    EXPECT_EQ(Doc->Par(0).SpellMarks()[0].Color, SpellMarkMisspelt);
+    EXPECT_EQ(Doc->Par(1).SpellMarkCount(), 0);
+    EXPECT_EQ(Doc->Par(2).SpellMarkCount(), 1);
+    EXPECT_TRUE(test::ShowsAFullRepaint(F, &F, true, "one-word-left"));
 }
 
 // A word of a language no spellchecker reads carries the navy mark; once a spellchecker for
@@ -78,15 +116,27 @@
     EXPECT_EQ(Doc->Par(0).SpellMarks()[0].Color, SpellMarkNoSpellchecker);
     EXPECT_TRUE(test::ShowsAFullRepaint(F, &F, true, "no-spellchecker"));
 
-    proofing_test::WriteSpellchecker(Home.path(), "de", 1031, {"ein", "katze"});
-    TSpellcheckManager& M = GetSpellcheckManager();
-    M.AddSpellchecker("de.kvq");
-    M.InvalidateResults();
+    AddGermanSpellchecker();
     CheckInTheBackground();
     ASSERT_EQ(Doc->Par(0).SpellMarkCount(), 1);
     EXPECT_EQ(Doc->Par(0).SpellMarks()[0].Color, SpellMarkMisspelt);
     EXPECT_TRUE(test::ShowsAFullRepaint(F, &F, true, "now-misspelt"));
 }
 
+// The navy mark goes altogether when the added spellchecker knows the word.
+TEST_F(SpellMarksPaintTest, ANavyMarkGoesWhenTheWordIsCorrect) {
+    TDocForm& F = OpenView("\\lang1033 I saw the \\lang1031 katze\\lang1033  on the mat");
+    Pump();
+    CheckInTheBackground();
+    ASSERT_EQ(Doc->Par(0).SpellMarkCount(), 1);
+    EXPECT_EQ(Doc->Par(0).SpellMarks()[0].Color, SpellMarkNoSpellchecker);
+    EXPECT_TRUE(test::ShowsAFullRepaint(F, &F, true, "navy-mark"));
+
+    AddGermanSpellchecker();
+    CheckInTheBackground();
+    EXPECT_EQ(Doc->Par(0).SpellMarkCount(), 0);
+    EXPECT_TRUE(test::ShowsAFullRepaint(F, &F, true, "navy-mark-gone"));
+}
+
 } // namespace
 } // namespace mv::spell_marks_paint_test
